The loader tests do not clean up after themselves the way they claim. The reset used by the InitCalcDLL tests says it leaves the service's loader as the process started it, but the callbacks and the thread count of 4 stay behind, so a later check of those settings can pass on leftovers. The full-library load test closes its library in its last statement, and the start-up test restores the service directory in the middle, so an exception skips both. Each of these tests should begin with a loader in its default state and leave loader and directory clean however it ends.

The comment on GlobalLoaderReset promises that the service's loader is left as the process started it. Its destructor does one thing: it calls CMqnCalcDllTestAccess::forget(). That helper closes the library, clears the handle and the initialised flag and unbinds the functions, but it says itself that the callbacks and the thread count stay. The promise is therefore false for exactly the settings that InitCalcDLL fills in.

The start-up test shows why this matters. It ends by expecting s.threads to be 4 and s.result to be the message callback, and its comment explains that InitCalcDLL sets this itself while a new loader starts with 2. That argument holds only if the loader really starts the test with 2. g_mqnCalcDll is one object for the whole process, and any earlier InitCalcDLL test has probably left 4 and the callback in it already, because the settings have to be in place before the library is opened.

With values: suppose a test calls InitCalcDLL with the path that has no file. With the present reset, the handle is null afterwards, but threads is still 4 and result still points at mqnCalcDllMessageCallback. If InitCalcDLL then stopped setting the thread count on the way to a successful load, the start-up test would still read 4 and pass. With the new reset, threads is 2 and result is null before that test begins, so the same regression fails the check.

The second weakness is cleanup that sits in ordinary statements. The test that loads the full library calls CMqnCalcDllTestAccess::forget(dll) as its very last line. Just before that it calls dll.CalcTheoPrice, and a wrapper throws std::runtime_error when its function is not bound. An exception there, or from a repeated Load, leaves the test before the close is reached. CMqnCalcDll has a defaulted destructor, so destroying the local object does not close the library either, and it stays open for the rest of the process.

The service directory has the same flaw in a smaller form. The start-up test saves g_context.m_directory, sets it to "/opt/tqr", calls InitCalcDLL and puts the old value back before the first expectation. That covers a failed expectation, as the comment says, but not an exception from InitCalcDLL itself. In that case every later test that reads the directory sees "/opt/tqr".

All three cases have the same remedy, which is to tie the cleanup to a scope. I introduce LoaderReset, which takes any CMqnCalcDll by reference, and let GlobalLoaderReset derive from it with g_mqnCalcDll as the loader. The InitCalcDLL tests that already declare a GlobalLoaderReset keep that line and get the stronger behaviour. ServiceDirectory does the same job for the directory.

The obvious alternative is to make forget() itself clear the settings. I decide against it because it lives in a shared test header, its comment states openly that the settings stay, and other tests may rely on that. The two public setters, SetCallbacks and SetMaxCalcThreads, are enough to do it here. SetCallbacks covers the first five slots; the last two are never set by it and stay null, so nothing needs restoring there.

Another option is to record the settings when the scope opens and write them back at the end. That would faithfully restore whatever an earlier test had left, which is the wrong target: the comment speaks of the state at process start, and the start-up test needs a loader that begins at 2. So I reset to the defaults, no callbacks and kNewLoaderThreads, and I do it in the constructor as well as in the destructor. The test then does not depend on what ran before it.

The order inside the reset matters slightly. I call forget() first and change the settings afterwards, so the settings are not altered while the library that was initialised from them is still open. For a loader that never opened anything, forget() finds a null handle and skips the close, so running the reset on a fresh object is harmless.

Declaration order matters too. For a local loader the LoaderReset must come after dll, so that it is destroyed while dll still exists. It must also come before SetCallbacks and SetMaxCalcThreads, because its constructor would otherwise wipe what the test has just configured. For the service's loader the existing rule stays: the reset is declared first, so it is destroyed after the log capture.

The two tests that expect Load to throw get a LoaderReset as well. As long as Load behaves, they have nothing to close. If the path with no file or the incomplete library were ever accepted, though, they would leave a library open, and in the second case that library would hold a pointer to countGlobalCurve. None of their expectations change.

In the start-up test I bind s before the call and expect the default thread count and a null result first. Those two checks turn the comment about starting with 2 into something the test proves, and the existing checks for 4 and for the message callback stay after the call. The expected log lines stay the same, since the directory is "/opt/tqr" during the call just as before.

The cleanup needs tests of its own, because a reset that silently forgets something is precisely the present fault. expectAsNew looks at the handle, the flag, the thread count, all seven callback slots and one unbound wrapper. I use it after a scope left by an exception with the full library open, on a loader configured before the scope opened, and on g_mqnCalcDll after a failed InitCalcDLL. A fourth test leaves a ServiceDirectory scope by an exception and compares the directory with its earlier value.

The exceptions in those tests are std::runtime_error, the type thrownText catches, so I include stdexcept directly instead of relying on another header for it. In the exception test I pass the same countGlobalCurve callback that the existing load test uses, so the library is initialised under conditions already known to work. I do not check the request count there, because how often the library asks is the other test's subject. The introductory comment also changes, since it describes the reset as something that happens only at the end and only for the service's loader.

@@ -1,13 +1,15 @@
 /*
  * Tests the loader of the calculation library and the start-up call built on it, using two
  * prebuilt fake libraries and a path with no file. The CMqnCalcDll tests mainly use a loader of
- * their own, while the InitCalcDLL tests work on the process-wide g_mqnCalcDll and reset it at the
- * end. Both groups check one contract: a failed load leaves no function bound, after which the
+ * their own, while the InitCalcDLL tests work on the process-wide g_mqnCalcDll. A test that asks
+ * for a library holds a LoaderReset, so its loader starts as new and is put back however the test
+ * ends. Both groups check one contract: a failed load leaves no function bound, after which the
  * other wrappers throw a fixed text and ProcessMessage returns quietly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,66 @@
     return 0;
 }
 
-// Leaves the service's loader as the process started it.
-struct GlobalLoaderReset {
-    // Runs after a failed ASSERT too. The tests declare it first, so it is destroyed last, after
-    // the log capture.
-    ~GlobalLoaderReset() { CMqnCalcDllTestAccess::forget(); }
+// The thread count of a new loader; the first test below pins the number itself.
+constexpr unsigned int kNewLoaderThreads = 2;
+
+// Makes a loader as new when the scope opens and again when it ends, also after a failed ASSERT or
+// an exception. Declare it after a local loader and before the loader's settings are changed.
+class LoaderReset {
+public:
+    explicit LoaderReset(CMqnCalcDll& dll) : m_dll(dll) { makeNew(); }
+    ~LoaderReset() { makeNew(); }
+    LoaderReset(const LoaderReset&) = delete;
+    LoaderReset& operator=(const LoaderReset&) = delete;
+
+private:
+    void makeNew() {
+        // forget() closes and unbinds but keeps the callbacks and the thread count. They are set
+        // back after it, when no library initialised from them is open any more.
+        CMqnCalcDllTestAccess::forget(m_dll);
+        m_dll.SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        m_dll.SetMaxCalcThreads(kNewLoaderThreads);
+    }
+
+    CMqnCalcDll& m_dll;
 };
+
+// Leaves the service's loader as the process started it. The tests declare it first, so it is
+// destroyed last, after the log capture.
+struct GlobalLoaderReset : LoaderReset {
+    GlobalLoaderReset() : LoaderReset(g_mqnCalcDll) {}
+};
+
+// Sets the service directory for one scope and puts the old one back, also after an exception.
+class ServiceDirectory {
+public:
+    explicit ServiceDirectory(const std::string& directory) : m_old(g_context.m_directory) {
+        g_context.m_directory = directory;
+    }
+    ~ServiceDirectory() { g_context.m_directory = m_old; }
+    ServiceDirectory(const ServiceDirectory&) = delete;
+    ServiceDirectory& operator=(const ServiceDirectory&) = delete;
+
+private:
+    const std::string m_old;
+};
+
+// Checks what a test can change in a loader. One wrapper stands for all the bindings, which are
+// only ever cleared together.
+void expectAsNew(CMqnCalcDll& dll) {
+    EXPECT_EQ(CMqnCalcDllTestAccess::handle(dll), nullptr);
+    EXPECT_FALSE(CMqnCalcDllTestAccess::initialized(dll));
+    const MqnInitSettings& s = CMqnCalcDllTestAccess::initSettings(dll);
+    EXPECT_EQ(s.threads, kNewLoaderThreads);
+    EXPECT_EQ(s.result, nullptr);
+    EXPECT_EQ(s.dividends, nullptr);
+    EXPECT_EQ(s.yieldCurve, nullptr);
+    EXPECT_EQ(s.userIV, nullptr);
+    EXPECT_EQ(s.rootToUnderlying, nullptr);
+    EXPECT_EQ(s.nonStandardRoot, nullptr);
+    EXPECT_EQ(s.expiryType, nullptr);
+    EXPECT_EQ(thrownText([&] { dll.CleanUpRecords(); }), "m_pfCleanUpRecords is null");
+}
 
 }  // namespace
 
@@ -143,6 +199,7 @@
 
 TEST(CMqnCalcDll, NoFileAtThePathThrowsAndStoresNothing) {
     CMqnCalcDll dll;
+    LoaderReset reset(dll);
     EXPECT_EQ(thrownText([&] { dll.Load(kMissingLibrary.c_str()); }), "can't load calculation library");
     // A handle or flag left behind would make a loader without a library look loaded.
     EXPECT_EQ(CMqnCalcDllTestAccess::handle(dll), nullptr);
@@ -151,6 +208,7 @@
 
 TEST(CMqnCalcDll, ALibraryLackingOneExportIsClosedAndLeavesEverythingUnbound) {
     CMqnCalcDll dll;
+    LoaderReset reset(dll);
     // The counting callback is set before Load so that any initialisation would raise the count.
     // It must stay 0: the missing export has to be noticed before the library is initialised.
     dll.SetCallbacks(nullptr, nullptr, &countGlobalCurve, nullptr, nullptr);
@@ -173,6 +231,8 @@
 
 TEST(CMqnCalcDll, LoadBindsAndInitialisesOnceAndASecondLoadChangesNothing) {
     CMqnCalcDll dll;
+    // Closes the library at the end, also when a call below throws.
+    LoaderReset reset(dll);
     // Callbacks must be set before Load, because initialisation happens inside Load and asks for
     // the global curve at once.
     dll.SetCallbacks(nullptr, nullptr, &countGlobalCurve, nullptr, nullptr);
@@ -196,7 +256,51 @@
     EXPECT_EQ(g_globalCurveRequests, 1);
     EXPECT_EQ(CMqnCalcDllTestAccess::handle(dll), handle);
     EXPECT_DOUBLE_EQ(dll.CalcTheoPrice(2, false, 0, 'c', 5, 4, 0.05, 0.1, 0.1, 0.5, none, none), 1.03360123);
-    CMqnCalcDllTestAccess::forget(dll);
+}
+
+TEST(LoaderReset, AScopeLeftByAnExceptionClosesTheLibraryAndRestoresTheSettings) {
+    CMqnCalcDll dll;
+    const std::string text = thrownText([&] {
+        LoaderReset reset(dll);
+        dll.SetCallbacks(nullptr, nullptr, &countGlobalCurve, nullptr, nullptr);
+        dll.SetMaxCalcThreads(4);
+        EXPECT_TRUE(dll.Load(kFullLibrary.c_str()));
+        EXPECT_TRUE(dll.IsLoaded());
+        throw std::runtime_error("left early");
+    });
+    // Another text here would mean that the scope was left before the library was open.
+    EXPECT_EQ(text, "left early");
+    expectAsNew(dll);
+}
+
+TEST(LoaderReset, AScopeOpensOnANewLoaderWhateverWasSetBefore) {
+    CMqnCalcDll dll;
+    dll.SetCallbacks(&ExternalCalculations::mqnCalcDllMessageCallback, &ExternalCalculations::mqnCalcDllDividendCallback,
+                     &ExternalCalculations::mqnCalcDllYieldCurveCallback, &ExternalCalculations::mqnCalcDllRequestUserIV,
+                     nullptr);
+    dll.SetMaxCalcThreads(4);
+    LoaderReset reset(dll);
+    expectAsNew(dll);
+}
+
+TEST(ServiceDirectory, IsPutBackWhenAnExceptionLeavesTheScope) {
+    const std::string before = g_context.m_directory;
+    const std::string text = thrownText([] {
+        ServiceDirectory directory("/opt/tqr");
+        EXPECT_EQ(g_context.m_directory, "/opt/tqr");
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(text, "left early");
+    EXPECT_EQ(g_context.m_directory, before);
+}
+
+TEST(InitCalcDLL, AFailedStartUpLeavesNoSettingsToTheNextTest) {
+    {
+        GlobalLoaderReset reset;
+        Logging::Capture log;
+        EXPECT_FALSE(ExternalCalculations::InitCalcDLL(kMissingLibrary.c_str(), nullptr));
+    }
+    expectAsNew(g_mqnCalcDll);
 }
 
 TEST(InitCalcDLL, NoLibraryLogsBothErrorLinesAndTheServiceGoesOnWithout) {
@@ -233,14 +337,14 @@
 
 TEST(InitCalcDLL, LoadsWithUntaggedPathAndPatternLinesAndLogsTheSelfTest) {
     GlobalLoaderReset reset;
-    const std::string oldDirectory = g_context.m_directory;
-    g_context.m_directory = "/opt/tqr";
+    ServiceDirectory directory("/opt/tqr");
+    // s refers to the live settings. They hold the defaults here, so the values checked at the end
+    // cannot come from an earlier test.
+    const MqnInitSettings& s = CMqnCalcDllTestAccess::initSettings(g_mqnCalcDll);
+    EXPECT_EQ(s.threads, kNewLoaderThreads);
+    EXPECT_EQ(s.result, nullptr);
     Logging::Capture log;
-    const bool loaded = ExternalCalculations::InitCalcDLL(kFullLibrary.c_str(), nullptr);
-    // The directory is put back before the first expectation, so a failed check cannot leave the
-    // changed value to later tests.
-    g_context.m_directory = oldDirectory;
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(ExternalCalculations::InitCalcDLL(kFullLibrary.c_str(), nullptr));
     // With a null pattern, InitCalcDLL builds one from the service directory and logs it with its
     // % fields unexpanded. In the self-test line, 1.0336 is 1.03360123 to six significant digits
     // without the trailing zero. Comparing whole lists also catches an extra line or a changed
@@ -252,8 +356,7 @@
         "\n[info]CalcDll was loaded from " + kFullLibrary,
     };
     EXPECT_EQ(log.entries(), expected);
-    const MqnInitSettings& s = CMqnCalcDllTestAccess::initSettings(g_mqnCalcDll);
-    // InitCalcDLL sets this itself; a new loader starts with 2.
+    // InitCalcDLL sets the thread count and the callback itself; both had their defaults above.
     EXPECT_EQ(s.threads, 4u);
     EXPECT_EQ(s.result, &ExternalCalculations::mqnCalcDllMessageCallback);
     EXPECT_EQ(s.rootToUnderlying, nullptr);
